Wrapped Chinese, Japanese and Korean text breaks in places that readers of those scripts see as mistakes. A full stop or closing bracket can open a line, an opening bracket can be left at a line's end, and a Latin word directly after such text drags the preceding character down with it. Layout should keep punctuation, small kana and combining marks with the character they belong to, and let a line end between these scripts and a Latin word. Spaces remain break places, the wrap width still wins when nothing else fits, and text purely in spaced scripts wraps as now.

The line breaker in Layout knows two places where a line may end. One is a space, and the other is directly before a character for which BreaksAnywhere is true. The second rule looks only at the character that has just been read. It knows nothing about the character before it, and it treats every code point in those ranges alike.

That is too coarse, because the ranges hold more than ideographs and syllables. The span from 0x2E80 to 0x9FFF includes the ideographic full stop, the corner brackets, small kana and the long vowel mark. The span from 0xFF00 to 0xFFEF includes the full-width comma, question mark and parentheses. All of these currently count as good places to break before, although closing marks should never open a line in these scripts. The reverse error exists too: the character after an opening bracket is also a break place, so the bracket can be stranded at the end of a line.

Take a wrap width of 30 pixels, ideographs and full-width marks of 10 pixels and Latin letters of 5, and lay out "你好吗。好". The full stop starts at byte 9 and brings the width to 40. The present code has just set lastBreak to 9, so it produces the ranges [0, 9) and [9, 15), and the second line begins with the full stop. With the new rule, no break is noted before the full stop, so lastBreak still holds 6. The ranges become [0, 6) and [6, 15), and the second line reads "吗。好", which fits exactly in 30 pixels.

The missing left context causes a second fault. In "你好word" with the same widths, the overflow comes at "r", where the width reaches 35. The last break noted today is byte 3, before "好", because a Latin letter never produces a break place even when an ideograph precedes it. The lines are therefore "你" and "好word". Once the gap between "好" and "w" counts as a break place, the lines are "你好" and "word", which is what a reader expects.

Both faults have the same remedy: the decision has to be about a pair of characters and not about one. I keep BreaksAnywhere as the test for the script and add a function that classifies the gap between two neighbours. A gap inside a word of a spaced script is a Word gap. A gap with a spaceless script on at least one side is a Break, unless punctuation ties the two characters together, in which case it is Tied.

Simply removing the punctuation from the ranges in BreaksAnywhere would be smaller, but it would not be right. The comma would then give no break before itself, but an opening bracket would still be separated from the ideograph after it, since that ideograph would still allow a break. A Latin word after a full-width comma would also have no break place in front of it. A full line-breaking library would cover many more cases, but it would be a new dependency for what is a short list of characters here.

Allowing breaks after an ideograph creates a risk that the present code does not have. Today an ASCII comma, a closing parenthesis, a combining accent or a variation selector after an ideograph is separated from it only when the line has no break place, because none of them is in the ranges. With the pair rule they would become break places. The closing set therefore has to include ASCII and curly punctuation, and the combining marks need a test of their own that also covers variation selectors and the zero-width joiner.

Straight quotes are ambiguous, because the same character opens and closes. I tie them on both sides, together with the no-break space and the word joiner, whose purpose is exactly that. This means that a straight quote before an ideograph no longer permits a break there, although it does today. I think that is the better error, since it can only move a break and cannot leave a lone quote at the end of a line unless nothing else fits.

The fallback for a line without any break place also needs attention. At present the cut falls directly before the overflowing character. Consider "abcdef。" at 30 pixels: the six letters fill the line and the full stop overflows. The gap before it is now Tied, so no break is noted, and a plain cut would again put the full stop at the start of the next line. I therefore remember the last Word gap as well and prefer it, which gives "abcde" and "f。".

If neither kind of place exists on the line, the cut stays where it is today, before the overflowing character. That happens with a width of a single ideograph and the text "中。", or with a row of full-width exclamation marks longer than the line. The header promises lines no wider than wrapWidth, and I treat that promise as stronger than the punctuation rule. Letting the mark hang past the edge would look better in some typesetting traditions, but it would break that promise.

Text without any character from the spaceless ranges must come out unchanged, and the classification makes this easy to check. Every gap in such text is a Word gap, so when a letter overflows, the remembered cut is the position of that same letter, exactly the value used today. When a space overflows, it still sets lastBreak first. Spaces also keep their role beside ideographs, so a closing mark typed after a space can still start a line. I leave that alone, because the writer has put the break place there.

The loop still has to advance. A Break or Word gap is recorded only when at is greater than lineBegin, so a cut taken from one of them leaves at least one character on the line. Both remembered positions are cleared when a new line starts. The previous character needs no clearing, because the first character of a line never asks about its left neighbour and then becomes the neighbour of the next one.

Callers will notice the difference only in the ranges and what follows from them. The number of lines, the widest width and the height can change for mixed or spaceless text, and Korean is affected too, since Hangul syllables are in the ranges. The types and signatures stay as they are. A screen that reserves a fixed number of lines for such a text should probably be looked at once, because moving a character down can add a line.

Tests should take their widths from PrefixWidth instead of fixed pixel counts, so that they do not depend on the installed face. With the wrap width set to that of "你好吗", the first example should give the ranges [0, 6) and [6, 15), provided the full stop is as wide as an ideograph. Further cases worth pinning are an opening bracket before an ideograph, a Latin word after ideographs, the single-ideograph width that forces a cut, and a long Latin word whose cuts stay where they are.

@@ -3,7 +3,9 @@
  * Layout breaks it into lines of byte ranges with pixel widths, and Rasterize draws those lines.
  * Face paths are looked up once and opened fonts are kept in a map by path and size, both in
  * function statics without locking. Layout and Rasterize must be given the same font and text,
- * because the layout holds only offsets and measurements.
+ * because the layout holds only offsets and measurements. Lines end at spaces and around the
+ * characters of scripts written without them, except where punctuation ties two characters
+ * together.
  */
 #include "engine/ui/detail/text_layout.h"
 
@@ -111,10 +113,67 @@
     return cp;
 }
 
-// Scripts written without spaces break between any two characters.
+// Scripts written without spaces break between any two characters that punctuation does not tie
+// together; Between decides that for a pair.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Closing punctuation and brackets, then iteration marks, the middle dot and the long vowel mark,
+// then the full-width and half-width forms.
+constexpr std::u32string_view kClosing =
+    U"!%),-./:;?]}\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Small hiragana, then small katakana.
+constexpr std::u32string_view kSmallKana =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, and currency signs written before the amount.
+constexpr std::u32string_view kOpening =
+    U"$([{\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Straight quotes, which may open or close, the no-break space and the word joiner hold on to both
+// neighbours.
+constexpr std::u32string_view kBothSides = U"\"'\u00A0\u2060";
+
+bool Has(std::u32string_view set, char32_t cp) {
+    return set.find(cp) != std::u32string_view::npos;
+}
+
+// Accents, tone and sound marks, the zero-width joiner and variation selectors, which alter the
+// character before them.
+bool IsCombining(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || (cp >= 0x302A && cp <= 0x302F) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool StaysWithPrevious(char32_t cp) {
+    // The two ranges are the small katakana extensions and the half-width small katakana.
+    return Has(kClosing, cp) || Has(kSmallKana, cp) || Has(kBothSides, cp) || IsCombining(cp) ||
+           (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF6F);
+}
+
+bool StaysWithNext(char32_t cp) { return Has(kOpening, cp) || Has(kBothSides, cp); }
+
+enum class Gap {
+    Word,   // inside a word of a spaced script: cut only when the line has no break
+    Break,  // a line may end here
+    Tied,   // punctuation holds the two together: cut only when nothing else is left
+};
+
+// What lies between two neighbouring characters, the second of which is not a space.
+Gap Between(char32_t before, char32_t after) {
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return Gap::Word;
+    return StaysWithPrevious(after) || StaysWithNext(before) ? Gap::Tied : Gap::Break;
 }
 
 int Width(TTF_Font* font, std::string_view text) {
@@ -165,23 +224,34 @@
         // Greedy breaking inside one paragraph.
         size_t lineBegin = paragraph;
         size_t lastBreak = std::string_view::npos;  // a place the line may end
+        size_t lastCut = std::string_view::npos;    // a place inside a word, for want of a break
+        char32_t prev = 0;                          // the character before the one at `at`
         size_t i = paragraph;
         while (i < stop) {
             size_t at = i;
             char32_t cp = Next(text, i);
-            if (cp == ' ')
+            if (cp == ' ') {
                 lastBreak = at;
-            else if (BreaksAnywhere(cp) && at > lineBegin)
-                lastBreak = at;
+            } else if (at > lineBegin) {
+                Gap gap = Between(prev, cp);
+                if (gap == Gap::Break)
+                    lastBreak = at;
+                else if (gap == Gap::Word)
+                    lastCut = at;
+            }
             // Requiring at > lineBegin leaves at least one character on every wrapped line, so the
             // loop advances even when the wrap width is narrower than a glyph.
             if (wrapWidth > 0 && Width(font, text.substr(lineBegin, i - lineBegin)) > wrapWidth &&
                 at > lineBegin) {
                 // With room for four equal characters, "aa bb" overflows at byte 4; the break
                 // noted at 2 ends the line there, and the next begins at 3, past the space. With
-                // no break noted, the word is cut before the overflowing character.
-                size_t end =
-                    lastBreak != std::string_view::npos && lastBreak > lineBegin ? lastBreak : at;
+                // no break noted, the word is cut at its last place not tied by punctuation, and
+                // failing that before the overflowing character, so the width always holds.
+                size_t end = at;
+                if (lastBreak != std::string_view::npos && lastBreak > lineBegin)
+                    end = lastBreak;
+                else if (lastCut != std::string_view::npos)
+                    end = lastCut;
                 out.lines.push_back({lineBegin, end, 0});
                 lineBegin = end;
                 while (lineBegin < stop && text[lineBegin] == ' ') ++lineBegin;
@@ -189,7 +259,10 @@
                 // are measured again as part of it.
                 i = lineBegin;
                 lastBreak = std::string_view::npos;
+                lastCut = std::string_view::npos;
             }
+            // Stale after a step back, but a line's first character never asks for it.
+            prev = cp;
         }
         out.lines.push_back({lineBegin, stop, 0});
         paragraph = stop + 1;
